The dash key is dead for the whole cool-down, so a player who presses it a few frames too early gets no dash and has to press again. Even a press in the very update in which the cool-down runs out is lost. A key press made just before the button is ready, within about 0.15 seconds, should dash as soon as it can. Earlier presses should still do nothing, one press should give one dash, and a press should not carry over when the button is hidden or its group stops taking input. On-screen presses stay as they are.

Update reads keyDogge only inside a block guarded by allowWork, and allowWork is false from an accepted press until coolDownCounter reaches zero. getKeyDown is true only in the frame in which the key goes down, so a press during the wait is gone by the time the block runs again. Players press a dash by rhythm, and a press that comes slightly early feels like a button that failed.

There is a second, narrower loss at the end of the wait. In the update in which coolDownCounter drops to zero or below, allowWork becomes true and the key is read, but canUse is refreshed only at the bottom of Update. It is therefore still false from the previous update, and OnBtnPress returns at its first line. A press in exactly that update is read and then thrown away.

What I want is a short memory for the key: a press during the cool-down is kept for 0.15 seconds and tried again while it lasts. The class already has a float that suits this, holdCounter. At present it only has dt subtracted while allowWork is true, so it drifts below zero, and nothing in Update tests it. I make it the time left for a remembered press, with zero or less meaning that there is none. It is a public member, so its values do change for anyone who reads it, but probably nobody does.

The obvious alternative is to remember the press inside OnBtnPress, which would cover every caller. I decide against it for two reasons. The retry itself goes through OnBtnPress, so a refused retry would renew the memory each time and a press would never expire. OnBtnPress is also a registered operation, and its callers get a plain refusal during the cool-down today, which I want to keep. The on-screen button gains nothing from it either, because Update makes the group non-interactable during the wait and a Button starts a press only while it is interactable. So the memory belongs to the key, in Update.

A press is worth remembering only if the cool-down is what stands in its way. I take that from coolDownCounter being above zero before this update's subtraction, so the update in which the wait ends still counts as waiting, which closes the narrower gap too. A group that does not block input is a different obstacle, because it means the keyboard is meant to be off. In that case I drop the remembered press, so it cannot fire when the group opens again a moment later. The same test decides canUse at the bottom of Update, so both places share one small helper. I also require dt above zero: with game time standing still the memory would not run down, and a press made during a pause would wait there for the resume.

One press must give one dash. OnBtnPress clears holdCounter once it accepts a press, whichever way that press arrived. Without this, a cool-down of 0.05 seconds would end while the same press was still remembered, and the character would dash twice. OnDisable clears it as well, in every game state, because a dash that starts by itself when the button reappears would be a surprise. The remaining wait keeps its own rule there: it is cleared only in the Waiting and Dead states.

Take a coolDown of 3, a dt of 0.02 and a key press when coolDownCounter is 0.09. Today that update leaves the counter at 0.07 with allowWork false, the key is not read, and no dash follows. With the memory, holdCounter becomes 0.15. Four updates later the counter is about -0.01, allowWork is true and holdCounter is about 0.07, but canUse is still false, so OnBtnPress refuses and the press is kept. In the fifth update canUse is true, about 0.05 is left, and the dash starts.

With the same dt and a press at a counter of 1.0, holdCounter falls below zero after eight further updates, while about 0.82 seconds of the wait remain. Nothing happens, as today. A press while the button is ready still goes to OnBtnPress in the same update, because the key itself is enough there and the memory is not involved.

Tests should pin down the late press that dashes, the early press that does not, and the press in the update in which the counter expires. They should also check that a cool-down shorter than the memory gives a single dash for a single press, that disabling the button or closing its group forgets the press, and that a direct OnBtnPress call during the wait is still ignored. An existing test that presses the key in the last 0.15 seconds and expects silence would conflict, so that still has to be checked, though such a test is unlikely.

@@ -2,7 +2,9 @@
  * Runs a dash button with a cool-down, pressed through its operation or the keyDogge key.
  * OnBtnPress closes allowWork and loads coolDownCounter; Update counts that down, reopens
  * allowWork, and then refreshes the fill, the group and canUse. A press counts only while canUse
- * and allowWork both hold, so presses during the cool-down are ignored.
+ * and allowWork both hold, so OnBtnPress does nothing during the cool-down. The key is more
+ * forgiving: Update keeps its press in holdCounter for kKeyMemory seconds and tries it again, so a
+ * press made just before the cool-down ends still dashes.
  */
 #include "game/player/CooldownBtn.hpp"
 
@@ -19,6 +21,22 @@
 namespace game {
 
 DUSK_COMPONENT(CooldownBtn);
+
+namespace {
+
+// How long a press of the dash key during the cool-down is remembered, in seconds of game time.
+constexpr float kKeyMemory = 0.15f;
+
+// The dash key went down this frame; false without bindings or with the key unbound.
+bool dashKeyDown(engine::Engine& host) {
+    const KeyBindings* keys = KeyBindings::current();
+    return keys && keys->keyDogge != engine::Key::None && engine::Input::of(host).getKeyDown(keys->keyDogge);
+}
+
+// Whether the button's group, if it has one, lets presses through.
+bool takesInput(const engine::WidgetGroup* group) { return !group || group->blocksInput; }
+
+}  // namespace
 
 void CooldownBtn::Describe(engine::TypeBuilder& b) {
     b.field("coolDown", &CooldownBtn::coolDown)
@@ -43,23 +61,28 @@
     // Loading the full wait empties the fill: with a coolDown of 4 it starts at (4 - 4) / 4 = 0
     // and shows 0.75 when 1 second is left.
     coolDownCounter = coolDown;
+    // One press, one dash: a cool-down shorter than kKeyMemory must not find the same press again.
+    holdCounter = 0;
     if (const GameManager* level = need(GameManager::Instance, "GameManager"))
         if (Player* player = level->Player()) player->Dogge(false);
 }
 
 void CooldownBtn::Update() {
     float dt = engine().time.deltaTime;
-    if (allowWork) {
-        holdCounter -= dt;
-    } else {
+    // Read before the count, so the update that ends the cool-down still counts as waiting: canUse
+    // is refreshed only below, and OnBtnPress refuses until the next update.
+    const bool waiting = coolDownCounter > 0;
+    if (!allowWork) {
         coolDownCounter -= dt;
         if (coolDownCounter <= 0) allowWork = true;
     }
-    if (allowWork) {
-        const KeyBindings* keys = KeyBindings::current();
-        if (keys && keys->keyDogge != engine::Key::None && engine::Input::of(engine()).getKeyDown(keys->keyDogge))
-            OnBtnPress();
-    }
+    const bool keyDown = dashKeyDown(engine());
+    if (holdCounter > 0) holdCounter -= dt;
+    // While game time stands the memory would not run down, so nothing is remembered then.
+    if (keyDown && waiting && dt > 0) holdCounter = kKeyMemory;
+    // Only the cool-down is waited for; a group that takes no input drops the press.
+    if (!takesInput(canvasGroup.get())) holdCounter = 0;
+    if (allowWork && (keyDown || holdCounter > 0)) OnBtnPress();
     // A cool-down upgraded to nothing (or less) shows the button full.
     if (engine::Image* fill = image.get())
         fill->fillAmount = coolDown > 0 ? engine::math::clamp01((coolDown - coolDownCounter) / coolDown) : 1.0f;
@@ -68,10 +91,12 @@
     if (group) group->interactable = interactable;
     // The key goes through OnBtnPress as well, so a group that does not block input turns off the
     // keyboard too.
-    canUse = interactable && (!group || group->blocksInput);
+    canUse = interactable && takesInput(group);
 }
 
 void CooldownBtn::OnDisable() {
+    // A remembered key press ends with the button, so it does not dash by itself when shown again.
+    holdCounter = 0;
     // Hidden at a death: the dash is ready after the continue.
     const GameManager* level = GameManager::Instance.get();
     // Clearing the counter is enough, as the next Update finds it at or below zero and reopens
